Pressing the send button in the pickup panel can act on boxes that are not what the seller sees. When the page cannot return its boxes while a price preview exists, the order goes on with nothing ticked, so the seller is told that the terms were not accepted although they were. If a new page arrives before the old one has answered, the old ticks and weight are applied to the new preview. A second click during the wait sends twice. In the first two cases nothing should be submitted and the seller should be told why; the extra click should be ignored.

Send works in two steps. With a web view, it asks the page for its boxes through Evaluate, and only the callback calls FCommands.Send. Between the click and the callback the user-interface thread keeps running, so another click or a PageChanged signal can arrive. The present callback takes no account of that. It handles whatever answer arrives, whenever it arrives, as a valid description of the page the seller is looking at.

The first fault is in how an unusable answer is treated. TWebView documents that Evaluate hands back an invalid value when the page has gone or the script failed. The present lines convert that value to a string, fail to parse it, keep a default TBoxes and still call FCommands.Send. Ads is false in that default, and the branch for the missing view says in its own comment that empty boxes produce the message about unaccepted terms. A seller who ticked the box is therefore told something untrue.

The second fault is timing. Suppose the seller clicks on a page with weight "1.5" and benefit "a" ticked, and the commands announce a new page before the answer comes back. ShowPage replaces the document, but the old callback still calls FCommands.Send with "1.5" and "a". By then the commands probably hold the new preview, so the seller's old choices would be applied to prices that have not been read yet.

The third fault is that two quick clicks start two evaluations, and each callback calls FCommands.Send. The commands have a Sending state and may well refuse the second call, but that depends on how far the first one has come. If a check stops the first call, the same message could appear twice. The panel knows that it is already waiting for an answer, so it is the right place to ignore the extra click.

The second and third faults need one piece of information: which read is still awaited. The class declaration stays as it is, so I do not want a new member for this. A small QObject under the send button can represent the pending read. If it exists, a read is in flight. If a page replaces the one being read, the object is deleted. The callback holds a QPointer to it, so a null pointer means that the answer is no longer wanted.

I prefer this to a boolean property on the button. A boolean cannot separate an old read from a newer one: if the first read is abandoned and the seller clicks again on the new page, the late first answer would find the flag set and would be accepted. With an object per read, the first callback's pointer is null while the second one's is valid. A running number would also work, but it would need a counter stored somewhere as well as a pending flag.

The parent of this object matters. When the panel is destroyed, an unanswered evaluation may be completed with an invalid value while the view goes down. A QPointer to the panel itself does not help, because a widget's guarded pointers are cleared only in the QObject destructor, after its children have been deleted. The send button is built in the constructor and the view only at the first show, so the button and its child should go first. The callback then returns before it touches any widget.

ShowPage has to drop the pending read before it calls SetHtml. Replacing the document may complete the old evaluation at once, and that completion must already find the pointer null. ShowPage is also the natural place for the message about the replaced page, because the seller learns of it at the moment the page changes. The late answer can then be dropped silently, without a second message that might overlap a new attempt.

An unreadable answer needs one distinction. The idle, loading and error pages may have no boxes, and I have not checked what the reading script returns there. With no preview, the commands are best placed to say what is missing, so an unreadable answer still goes to them as empty boxes, exactly as today. If FCommands.Preview() is set, there are boxes to read, and a failed read stops the send with a hint. That keeps the change to the case where the present message is wrong.

For the hint I use QToolTip at the lower edge of the send button. TFlashControler can show a hint too, but the send button is also the control that SendFlashing flashes without end, and another Flash call gives its helper a new count. That could cut short flashing which the commands asked for. Emitting the commands' BalloonHint from the panel would make a widget speak for the commands. The tooltip has neither effect, and it is skipped when the button is not visible.

Consider the answer {"ads":true,"autosend":false,"weight":"1.5","benefits":{"a":true,"b":false}}. The present lines produce Ads true, AutoSend false, Weight "1.5" and TickedBenefits holding only "a". The new lines produce the same boxes and pass them to FCommands.Send once. Parsing moves into a function that returns an optional, so that a failed read and a page with nothing ticked are no longer the same value. An object that lacks a member still reads as false or empty, as before.

Now take an invalid QVariant with a preview present. Today its text is empty, parsing fails and FCommands.Send receives Ads false with an empty weight. With the new lines the function returns nullopt, the hint says that the options could not be read, and FCommands.Send is not called. The pending object is deleted before either outcome, so the next click starts a fresh read. It also goes before FCommands.Send runs, so a page which that call announces is not mistaken for an interruption.

One limit remains. The pending read is tied to page announcements, not to the moment the engine finishes loading. A click just after SetHtml may still be evaluated in the outgoing document, depending on how the view orders the two. Waiting for LoadFinished would address that, but it would make sending depend on a signal that the panel does not use today, so I leave it out.

A test should pin four things. A normal answer reaches the commands once with unchanged values. Two calls to Send before the answer give one booking attempt. A page announced between click and answer leads to no attempt, and a new click on that page still works even if the old answer arrives late. An invalid answer makes no attempt while a preview exists, yet is still passed on as empty boxes when there is none. The branch without a web view should keep its present result.

@@ -4,8 +4,10 @@
  * commands' signals: Changed makes Refresh read the shops and captions again, while PageChanged
  * and ScriptRequested go to the page view. That view is created at the first show, so its current
  * page is fetched from the commands at that point. Sending goes the other way: a script reads the
- * page's boxes, and the answer is turned into a TBoxes for the commands. Both widgets hold the
- * commands by reference, so the commands must outlive them.
+ * page's boxes, and the answer is turned into a TBoxes for the commands. The answer comes later than
+ * the click, so the panel remembers the read it waits for: a further click meanwhile is ignored, and
+ * a new page abandons the read, because its answer would describe a page that is no longer shown.
+ * Both widgets hold the commands by reference, so the commands must outlive them.
  */
 #include "orders/workspace/pickup/guoguo_send_panel.h"
 
@@ -21,11 +23,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The read of the page's boxes that has not answered yet, nullptr when none is awaited. It is a plain
+// object under the send button: it exists as long as its answer is wanted.
+QObject *PendingRead(const QPushButton *send)
+{
+    return send->findChild<QObject *>(QStringLiteral("guoguoPageRead"), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a read as awaited. The pointer turns null when the read is abandoned, and also when the button
+// goes: the button is older than the page's view, so it is gone before a dying view gives its answer.
+QPointer<QObject> BeginRead(QPushButton *send)
+{
+    auto *read = new QObject(send);
+    read->setObjectName(QStringLiteral("guoguoPageRead"));
+    return read;
+}
+
+// The boxes in the page's answer; nullopt when the answer is not a JSON object, which is what a failed
+// script or a page that has gone gives. A missing member reads as not ticked or empty.
+std::optional<TGuoGuoCommands::TBoxes> BoxesOf(const QVariant &answer)
+{
+    TJson state;
+    if (!state.TryParse(answer.toString().toUtf8()) || !state.IsObject())
+        return std::nullopt;
+    TGuoGuoCommands::TBoxes boxes;
+    boxes.Ads = state.BoolByName(QStringLiteral("ads"));
+    boxes.AutoSend = state.BoolByName(QStringLiteral("autosend"));
+    boxes.Weight = state.ValueByName(QStringLiteral("weight"));
+    // Maps each benefit key to its tick: {"a":true,"b":false} puts only "a" into TickedBenefits.
+    const TJson &benefits = state[QStringLiteral("benefits")];
+    for (int i = 0; i < benefits.Count(); ++i)
+        if (benefits[i].AsBool())
+            boxes.TickedBenefits << benefits.NameAt(i);
+    return boxes;
+}
+
+// Tells the seller below the control why nothing was sent. The flash controller is not used for it,
+// since a new flash would replace the endless one that SendFlashing may have started on the button.
+void HintBelow(QWidget *control, const QString &text)
+{
+    if (control->isVisible())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+} // namespace
 
 // Creates the widgets first, then connects the commands' signals, and calls Refresh last because
 // it touches the combo box, the send bar and both of its buttons.
@@ -174,6 +227,12 @@
 
 void TGuoGuoSendPanel::ShowPage(const QString &html)
 {
+    // Boxes still being read belong to the page that goes now. The read is dropped before the view
+    // gets the new page, because replacing the page may answer the old script at once.
+    if (QObject *read = PendingRead(pbGuoGuoSend)) {
+        delete read;
+        HintBelow(pbGuoGuoSend, QStringLiteral("页面内容已更新，本次发货未提交，请核对后重新点击"));
+    }
     if (wbGuoGuoPreview)
         wbGuoGuoPreview->SetHtml(html);
     else if (FPlainPage)
@@ -186,25 +245,28 @@
         FCommands.Send({});  // says that the service terms were not accepted
         return;
     }
+    // A further click while the page has not answered yet would send the same boxes twice.
+    if (PendingRead(pbGuoGuoSend))
+        return;
+    const QPointer<QObject> read = BeginRead(pbGuoGuoSend);
     // The booking starts only in the callback, once the page has answered; the benefit keys are
-    // taken at the click, so they match the commands' current state.
-    wbGuoGuoPreview->Evaluate(GuoGuoPage::ReadBoxesScript(FCommands.BenefitKeys()), [this](const QVariant &value) {
-        TJson state;
-        TGuoGuoCommands::TBoxes boxes;
-        // An answer that is not a JSON object leaves the defaults (nothing ticked, empty weight),
-        // and Send is still called with them.
-        if (state.TryParse(value.toString().toUtf8()) && state.IsObject()) {
-            boxes.Ads = state.BoolByName(QStringLiteral("ads"));
-            boxes.AutoSend = state.BoolByName(QStringLiteral("autosend"));
-            boxes.Weight = state.ValueByName(QStringLiteral("weight"));
-            // Maps each benefit key to its tick: {"a":true,"b":false} puts only "a" into
-            // TickedBenefits.
-            const TJson &benefits = state[QStringLiteral("benefits")];
-            for (int i = 0; i < benefits.Count(); ++i)
-                if (benefits[i].AsBool())
-                    boxes.TickedBenefits << benefits.NameAt(i);
+    // taken at the click, and a page that comes before the answer abandons the read.
+    wbGuoGuoPreview->Evaluate(GuoGuoPage::ReadBoxesScript(FCommands.BenefitKeys()), [this, read](const QVariant &value) {
+        // Nothing of the panel may be touched before this check: the panel may be going down.
+        if (!read)
+            return;
+        // The wait ends before the commands are called, so a page they announce while sending is
+        // not taken for one that interrupted the read.
+        delete read.data();
+        const std::optional<TGuoGuoCommands::TBoxes> boxes = BoxesOf(value);
+        // With a preview there are boxes to read, and sending without them would blame the seller
+        // for boxes that may well be ticked.
+        if (!boxes && FCommands.Preview()) {
+            HintBelow(pbGuoGuoSend, QStringLiteral("未能读取页面上的选项，本次发货未提交，请重试"));
+            return;
         }
-        FCommands.Send(boxes);
+        // Without a preview the commands get empty boxes and say themselves what is missing.
+        FCommands.Send(boxes.value_or(TGuoGuoCommands::TBoxes{}));
     });
 }
 
